When the user marks several files in the picker for a single path such as config.json, the run silently continues with the first. Tell the user on the error stream which path is used and how many others are ignored, so nobody works with the wrong configuration unknowingly.

After a picker returns at least one path, `ensure_path` assigns `chosen.front()` to `path` and returns true. Beyond checking that `chosen` is not empty, it never looks at how many paths `chosen` holds. `pick_files` may give several files at once where the system's picker allows it, in the picker's order, and that order need not be the one in which the user clicked. Most modes ask for their configuration with the title "Select config.json file", so a user who marks two configurations gets one of them without learning which.

I keep the rule that the first path wins, because callers rely on `ensure_path` succeeding in that case. Refusing the choice or asking again would turn a run that works today into a failure or a loop. What is missing is only a line of text, so I put it in a small helper that runs just before the assignment. It writes to `std::cerr`, where the "No path selected" message already goes, which keeps standard output clean for a mode such as list. The path goes through `path_text` and `quoted`, the program's way to print a name that may hold control characters.

Take the title "Select config.json file" and the choice `a.json`, `b.json`. Today `path` becomes `a.json` and nothing is said about `b.json`. With the new line `path` is still `a.json`, and the user reads: Only one path is needed for 'Select config.json file'. Using "a.json", ignoring 1 other. With a third file the sentence ends in "ignoring 2 others." If only `a.json` is chosen, the helper returns at once and prints nothing.

The folder picker gives at most one folder unless it is asked for several, so the notice probably concerns files alone. On Windows `path_text` raises an error for a name that is not valid UTF-16; such a path would probably fail later in the run anyway. A test should pin down that two choices yield the first path, a true result and the notice, and that a single choice leaves the error stream free of it.

@@ -11,6 +11,21 @@
 
 #include "app/platform_ui.h"
 #include "core/environment.h"
+
+namespace {
+
+// Tells the user which path the run goes on with when the picker gave more than one: the first in
+// the picker's order, which need not be the one that was clicked first. Silent for a single choice.
+void report_ignored_choices(const std::vector<std::filesystem::path>& chosen, const std::string& title) {
+  if (chosen.size() < 2) {
+    return;
+  }
+  const auto ignored = chosen.size() - 1;
+  std::cerr << "Only one path is needed for '" << title << "'. Using " << quoted(path_text(chosen.front()))
+            << ", ignoring " << ignored << (ignored == 1 ? " other." : " others.") << std::endl;
+}
+
+}  // namespace
 
 void parse_options(int argc, const char* const argv[], CommandOptions& options, const OptionRules& rules) {
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +87,8 @@
     std::cerr << "No path selected for '" << title << "'. Exiting." << std::endl;
     return false;
   }
+  // Several choices are no error: the first is taken, and the user is told so.
+  report_ignored_choices(chosen, title);
   path = chosen.front();
   return true;
 }
